`stick_rules` keeps its rules by state and number of points, but a request outside that range is not reliably refused. Asking for more points than the object was built for, or for zero points, can name another coordinate's rule, so a caller may get a wrong rule, or a later valid request may. A state outside 0 to 3 or the same state given twice is equally unguarded. Such requests to `first`, `second`, `third` and `pair` should fail with `std::out_of_range` and a message giving the offending value. Valid requests must return what they return today.

Each of the four accessors turns its arguments into one flat index and passes it to `rule` with the Beta parameters. For `first` the index is `first * max_points_ + q - 1`; for the other three it is `(first * 4 + second) * max_points_ + q - 1`, or the same with `third` and `fourth`. This formula gives distinct indices only while `q` lies between 1 and `max_points_` and the states lie between 0 and 3. None of the accessors checks that, so a bad argument becomes an index that looks valid but belongs to another coordinate.

Take an object with `max_points_` equal to 5. `first(0, 6)` gives index 0 * 5 + 6 - 1 = 5, which is also the index of `first(1, 1)`. Rules are built on first request and then kept, so if that index is still empty, a 6-point rule for state 0 is probably stored there, and a later, correct `first(1, 1)` receives it. If `first(1, 1)` came earlier, `first(0, 6)` gets a 1-point rule for the wrong state instead. In the other direction, `first(1, 0)` gives index 4, which belongs to `first(0, 5)`. A bounds check on the whole table, which `rule` probably has, catches only indices beyond either end of it.

States have the same problem. `second(0, 4, 1)` gives index 20, the index of `second(1, 0, 1)`, and it also reads `bg_[4]`, past the end of a four-element array. Repeated states are subtler: `second(2, 2, q)` has an index of its own, but its loop skips only state 2, so `rest` is the sum of three background values instead of two. The result is a plausible Beta rule for a coordinate that does not exist. Wrong quadrature nodes raise no error by themselves; they only show up as slightly or badly wrong likelihoods, which is why I want a refusal here.

I put the check where the index is computed, because that is the last point at which the state and the size are still separate numbers. Inside `rule` only the flat index and `q` arrive, and its signature is declared in the header, which I leave alone. Three small functions in an unnamed namespace are enough: `state_row` validates a single state, `pair_row` validates two distinct states and combines them, and `slot_of` validates `q` and computes the index. All four accessors then share one formula instead of repeating it.

The order of evaluation matters. If the check sat inside the argument list of `rule`, the compiler could still read `bg_[first]` before the check throws, since the order in which arguments are evaluated is unspecified. I therefore compute the index in its own statement before the `return`. The summing loops may run first, which is harmless: they index `bg_` only with their own counter and merely compare against the states.

For the exception I choose `std::out_of_range` in every case, including repeated states. It is the type the standard containers use for a bad index, and a request that no rule answers is the same kind of mistake. The message carries the value: with the example above, `first(0, 6)` now throws "stick_rules keeps rules of 1 to 5 points, not 6". A zero size no longer depends on whether the neighbouring rule happens to be built already.

Valid requests keep their index, since the formula is unchanged apart from doing its multiplication by the table width in `std::size_t` rather than `int`. They also pass the same parameters to `rule`. The cost is a few integer comparisons per request, and the quadrature scorer holds on to pointers to the rules it receives, so this should not matter. The scorer's sizes should already stay within `max_points_`, but its choice of sizes still has to be checked against that bound.

A test should build an object with a small `max_points` and confirm that sizes 0 and `max_points` + 1 throw from each accessor, especially for a state in the middle of the table, where the flat index stays inside it. It should also try states -1 and 4 and a repeated state. Finally, it should request `first(0, 6)` on the 5-point object, catch the exception, and verify that `first(1, 1)` still returns a rule with exactly one node.

@@ -1,11 +1,45 @@
 // The Beta rules of the stick-breaking and pair-split coordinates of
 // Dirichlet(bg).
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engines/prune/prune_engine.h"
 
 namespace runzelk {
+
+namespace {
+
+// The row of one state in a [state][q-1] table.
+int state_row(int state) {
+    if (state < 0 || state > 3)
+        throw std::out_of_range("stick_rules knows states 0 to 3, not " +
+                                std::to_string(state));
+    return state;
+}
+
+// The row of two different states in a [state][state][q-1] table.
+int pair_row(int one, int other) {
+    const int row = state_row(one) * 4 + state_row(other);
+    if (one == other)
+        throw std::out_of_range("stick_rules needs two different states, not " +
+                                std::to_string(one) + " twice");
+    return row;
+}
+
+// The index of a row's q-point rule. The tables are flat: a q outside
+// 1 .. max_points would name a rule of a neighbouring row.
+std::size_t slot_of(int row, int q, int max_points) {
+    if (q < 1 || q > max_points)
+        throw std::out_of_range("stick_rules keeps rules of 1 to " +
+                                std::to_string(max_points) + " points, not " +
+                                std::to_string(q));
+    return static_cast<std::size_t>(row) *
+               static_cast<std::size_t>(max_points) +
+           static_cast<std::size_t>(q - 1);
+}
+
+}  // namespace
 
 stick_rules::stick_rules(const std::vector<double>& bg, int max_points)
     : max_points_(max_points) {
@@ -46,35 +80,29 @@
     long double rest = 0.0L;
     for (int j = 0; j < 4; ++j)
         if (j != first) rest += bg_[j];
-    return rule(first_, static_cast<std::size_t>(first * max_points_ + q - 1),
-                bg_[first], rest, q);
+    const std::size_t index = slot_of(state_row(first), q, max_points_);
+    return rule(first_, index, bg_[first], rest, q);
 }
 
 const beta_rule& stick_rules::second(int first, int second, int q) const {
     long double rest = 0.0L;
     for (int l = 0; l < 4; ++l)
         if (l != first && l != second) rest += bg_[l];
-    return rule(
-        second_,
-        static_cast<std::size_t>((first * 4 + second) * max_points_ + q - 1),
-        bg_[second], rest, q);
+    const std::size_t index = slot_of(pair_row(first, second), q, max_points_);
+    return rule(second_, index, bg_[second], rest, q);
 }
 
 const beta_rule& stick_rules::third(int third, int fourth, int q) const {
-    return rule(
-        third_,
-        static_cast<std::size_t>((third * 4 + fourth) * max_points_ + q - 1),
-        bg_[third], bg_[fourth], q);
+    const std::size_t index = slot_of(pair_row(third, fourth), q, max_points_);
+    return rule(third_, index, bg_[third], bg_[fourth], q);
 }
 
 const beta_rule& stick_rules::pair(int first, int second, int q) const {
     long double rest = 0.0L;
     for (int l = 0; l < 4; ++l)
         if (l != first && l != second) rest += bg_[l];
-    return rule(
-        pair_,
-        static_cast<std::size_t>((first * 4 + second) * max_points_ + q - 1),
-        bg_[first] + bg_[second], rest, q);
+    const std::size_t index = slot_of(pair_row(first, second), q, max_points_);
+    return rule(pair_, index, bg_[first] + bg_[second], rest, q);
 }
 
 }  // namespace runzelk
